The measure tests unpack dumped rectangles by hand: they index JSON arrays with bare numbers, and each test does it in its own way. The same holds for the path to a dump's table object and for an element's cover flag. A reader has to remember that index 1 is the lower edge and index 3 the height before a check makes sense, and a swapped index would be easy to miss. Please simplify this so that the geometry checks read as geometry and the dump's layout is spelled out once. Every check must stay as strict as it is today.

The tests here compare positions that arrive as JSON arrays of four numbers, in the order left, lower edge, width, height. Today each test turns those arrays into geometry itself. The card list test builds two QRectF values from `list[0]` to `list[3]` and from `s[0]` to `s[3]`. The resize test works on the raw array with `after[1].toDouble() + after[3].toDouble()`, and the shield test copies the numbers into `labelX`, `labelY`, `left`, `width`, `bottom` and `height`. The knowledge is the same, but it is written in three styles.

The cause is that the fixture stops at `ElementAt`, which returns the JSON object of an element and leaves the rest to the caller. Nothing in it knows what a dumped rectangle looks like. Two smaller repetitions have the same root: `["table"].toObject()` opens every read of the table's state, and `ElementAt(...)["covered"].toBool()` appears wherever a cover flag is checked.

I want one function in the fixture, `RectOf`, that takes the JSON value and returns a QRectF. QRectF is the natural target because the first test already uses it for `contains` and `center`, and the shield test computes by hand exactly what `center` gives. A small struct of my own with left, bottom, width and height would avoid one naming trap, described below, but it would need its own centre and containment code. That would replace one repetition with another.

The trap is the direction of y. In these dumps y grows upwards, so the second number is the lower edge on the screen. QRectF is written for y growing downwards, and its `bottom()` is `y()` plus `height()`, which here is the upper edge. The arithmetic is unaffected, because `center` and `contains` do not care which way is up. The names do matter to a reader, so the comment on `RectOf` states this, and the tests use `y()` and `height()` and avoid `top()` and `bottom()`.

On top of `RectOf` I add three very small helpers. `CardRect` reads the "screen" entry of a dumped card, which both the hand loop and the shield test need. `TableOf` returns the table object of a dump, and `IsCovered` returns the cover flag of the element at a path. I leave out a helper that goes from a path straight to an element's rectangle. Only the card list would use it directly, since the resize test also needs the array itself, and `RectOf(ElementAt(dump, path)["rect"])` is short enough.

The shield test shows that the values do not move. Take a first card with the array 100, 200, 60, 80 and a label with 110, 150, 40, 20. The present lines give `labelX` 130 and `labelY` 160. The horizontal check compares 130 with 100 + 30 and allows 30 either way, and the vertical checks ask for less than 200 + 40 = 240 and more than 200 - 80 = 120. With the rectangles, the label's centre is (130, 160), `card.center()` is (130, 240), half of `card.width()` is 30, and `card.y() - card.height()` is 120. The limits are identical, and so are the strict comparisons.

The resize test works out the same way. Suppose Reset's array in the second dump is 10, 2280, 120, 50. Today the test checks that 10 is below 100 and that 2280 + 50 = 2330 lies within 100 of 2340. With `reset` as a QRectF, `reset.x()` is 10 and `reset.y() + reset.height()` is 2330, so both checks see the same numbers. The existing comment about y plus height being the top edge stays true and still explains the sum.

Missing data needs some care. Reading past the end of a const QJsonArray gives an undefined value, and `toDouble()` turns that into 0, so a missing array reads as four zeros in the present lines. `RectOf` keeps the array const and therefore does the same, and its comment says so. I considered putting a size check inside it, but that would place a new demand on every hand card, and I have not confirmed that each of them always carries four numbers. This work is meant to leave the checks as they are.

For the same reason the explicit size checks in the resize test must survive. `after` and `view` stay QJsonArray values, each with its ASSERT on size 4, and only then are they turned into rectangles. The comparison of `before` and `after` also stays on the arrays. QRectF compares with a tolerance, so moving that check to rectangles would change its meaning slightly, and there is no gain in readability to pay for it.

`IsCovered` inherits a weakness of the present expression: a path that is absent from the dump reads as not covered. I keep that and say it in a comment. In the last test the same path, OtherButton/Shuffle, is also expected to read as covered in the second dump, so a misspelt path would still fail there. In the resize test the size check on Reset's rectangle already shows that the element is in the second dump.

There is one C++ detail to watch. Indexing a temporary QJsonObject or QJsonArray can yield a reference proxy into that temporary. `RectOf` and `CardRect` take a `const QJsonValue&`, so the proxy is converted to a value at the call, while the temporary is still alive, and both return a QRectF by value. In the first test `table` is a named const object, so nothing dangles there either. I also include QPointF and QRectF directly, because the file now names both types itself.

No new test case is needed, because the helpers are exercised by the tests that use them and all of those keep their expectations. What they should continue to pin down is the exact refusal and acceptance of the touch, Reset's place after the resize, the label's range around the first card of each shield, and the two cover flags. The failure text that names the shield stays attached to the horizontal check. Nothing outside the fixture and its tests depends on these helpers, since the fixture lives in an anonymous namespace.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
                 return element.toObject();
         return {};
     }
+    // A path that is not in the dump reads as not covered.
+    static bool IsCovered(const QJsonObject& dump, const QString& path) {
+        return ElementAt(dump, path)["covered"].toBool();
+    }
+    static QJsonObject TableOf(const QJsonObject& dump) { return dump["table"].toObject(); }
+    // A dumped rectangle is an array of left, lower edge, width and height, with y growing
+    // upwards. So y() is the lower edge on the screen, while Qt's bottom(), which is y() plus
+    // height(), is the upper one. A number that is missing reads as 0.
+    static QRectF RectOf(const QJsonValue& value) {
+        const QJsonArray numbers = value.toArray();
+        return QRectF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
+                      numbers[3].toDouble());
+    }
+    // Where a dumped card, of the hand or of a shield, lies on the screen.
+    static QRectF CardRect(const QJsonValue& card) { return RectOf(card.toObject()["screen"]); }
 
     // The order of declaration matters: the services take the directory's path, the engine takes
     // the services, and the driver and runner build on those. Destruction runs in reverse, so the
@@ -81,19 +98,16 @@
 TEST_F(MeasureTest, ATouchOnACardUnderADialogFailsLikeAFingerWould) {
     Run("click OK\nclick OtherButton/DisplayDeck\ndump");
     ASSERT_EQ(dumps_.size(), 1);
-    ASSERT_TRUE(dumps_[0]["table"].toObject()["cardTable"].toObject()["open"].toBool());
+    const QJsonObject table = TableOf(dumps_[0]);
+    ASSERT_TRUE(table["cardTable"].toObject()["open"].toBool());
     // Some hand card lies under the open list; the first one that does must be refused.
     int covered = -1;
-    const QJsonArray hand = dumps_[0]["table"].toObject()["hand"].toArray();
-    const QJsonArray list = ElementAt(dumps_[0], "CardTable")["rect"].toArray();
-    const QRectF panel(list[0].toDouble(), list[1].toDouble(), list[2].toDouble(),
-                       list[3].toDouble());
+    const QJsonArray hand = table["hand"].toArray();
+    const QRectF panel = RectOf(ElementAt(dumps_[0], "CardTable")["rect"]);
     // The search ends at the first match: if the centres of cards 0 and 1 lie outside the panel
     // and that of card 2 inside, covered becomes 2 and the line below reads "touch hand/2".
     for (int i = 0; i < hand.size() && covered < 0; ++i) {
-        const QJsonArray s = hand[i].toObject()["screen"].toArray();
-        const QRectF card(s[0].toDouble(), s[1].toDouble(), s[2].toDouble(), s[3].toDouble());
-        if (panel.contains(card.center()))
+        if (panel.contains(CardRect(hand[i]).center()))
             covered = i;
     }
     ASSERT_GE(covered, 0) << "no hand card under the card list";
@@ -105,7 +119,7 @@
     // With the list closed the very same line has to pass, and the dump after it shows that the
     // touch took effect rather than merely raising no error.
     EXPECT_EQ(Failure(line + "\ndump"), "(no error)");
-    EXPECT_EQ(dumps_.last()["table"].toObject()["ui"].toObject()["targetCard"].toString(),
+    EXPECT_EQ(TableOf(dumps_.last())["ui"].toObject()["targetCard"].toString(),
               QStringLiteral("hand/%1").arg(covered));
 }
 
@@ -119,15 +133,17 @@
     const QJsonArray after = ElementAt(dumps_[1], "Reset")["rect"].toArray();
     ASSERT_EQ(after.size(), 4);
     EXPECT_NE(before, after);
+    const QRectF reset = RectOf(after);
     // Reset stays in the window's top left corner, whatever its shape.
-    EXPECT_LT(after[0].toDouble(), 100);
+    EXPECT_LT(reset.x(), 100);
     // Here y grows upwards from the bottom edge, so y plus height is the element's top edge and
     // has to lie near the window height of 2340.
-    EXPECT_NEAR(after[1].toDouble() + after[3].toDouble(), 2340, 100);
-    EXPECT_FALSE(ElementAt(dumps_[1], "Reset")["covered"].toBool());
-    const QJsonArray view = dumps_[1]["table"].toObject()["view"].toArray();
+    EXPECT_NEAR(reset.y() + reset.height(), 2340, 100);
+    EXPECT_FALSE(IsCovered(dumps_[1], "Reset"));
+    const QJsonArray view = TableOf(dumps_[1])["view"].toArray();
     ASSERT_EQ(view.size(), 4);
-    EXPECT_GT(view[2].toDouble() * view[3].toDouble(), 0);
+    const QRectF viewRect = RectOf(view);
+    EXPECT_GT(viewRect.width() * viewRect.height(), 0);
 }
 
 // After a rotation every shield's number still stands just in front of its shield.
@@ -135,24 +151,20 @@
     Run("click OK\ndump\nresize 1080x2340\ndump\nresize 2340x1080\ndump");
     ASSERT_EQ(dumps_.size(), 3);
     for (const QJsonObject& dump : dumps_) {
-        const QJsonArray shields = dump["table"].toObject()["shields"].toArray();
+        const QJsonArray shields = TableOf(dump)["shields"].toArray();
         ASSERT_EQ(shields.size(), 5);
         for (const QJsonValue& value : shields) {
             const QJsonObject shield = value.toObject();
-            const QJsonArray l = shield["label"].toObject()["rect"].toArray();
-            const QJsonArray c = shield["cards"].toArray()[0].toObject()["screen"].toArray();
             // The label's centre is compared with the shield's first card. For a card with left
-            // 100 and width 60 it may lie from 100 to 160; with bottom 200 and height 80 it has to
-            // lie above 120 and below 240.
-            const double labelX = l[0].toDouble() + l[2].toDouble() / 2;
-            const double labelY = l[1].toDouble() + l[3].toDouble() / 2;
-            const double left = c[0].toDouble(), width = c[2].toDouble();
-            const double bottom = c[1].toDouble(), height = c[3].toDouble();
-            EXPECT_NEAR(labelX, left + width / 2, width / 2)
+            // 100 and width 60 it may lie from 100 to 160; with lower edge 200 and height 80 it
+            // has to lie above 120 and below 240.
+            const QPointF label = RectOf(shield["label"].toObject()["rect"]).center();
+            const QRectF card = CardRect(shield["cards"].toArray()[0]);
+            EXPECT_NEAR(label.x(), card.center().x(), card.width() / 2)
                 << shield["name"].toString().toStdString();
             // In front of the shield: just below it on the screen, within a card's height.
-            EXPECT_LT(labelY, bottom + height / 2);
-            EXPECT_GT(labelY, bottom - height);
+            EXPECT_LT(label.y(), card.center().y());
+            EXPECT_GT(label.y(), card.y() - card.height());
         }
     }
 }
@@ -161,8 +173,8 @@
     Run("click OK\ndump\nclick OtherButton/DisplayDeck\ndump");
     ASSERT_EQ(dumps_.size(), 2);
     // The card list raises the cover over the buttons under it.
-    EXPECT_FALSE(ElementAt(dumps_[0], "OtherButton/Shuffle")["covered"].toBool());
-    EXPECT_TRUE(ElementAt(dumps_[1], "OtherButton/Shuffle")["covered"].toBool());
+    EXPECT_FALSE(IsCovered(dumps_[0], "OtherButton/Shuffle"));
+    EXPECT_TRUE(IsCovered(dumps_[1], "OtherButton/Shuffle"));
 }
 
 } // namespace
